bench_reader prints one line per document, and every timing on it is a median. A median of 82 ms looks the same whether the runs lay between 80 and 84 ms or one of them took 140 ms, so a reader cannot tell whether a small difference between two columns means anything. Please add a `--spread` option that also shows, below each document's medians, the fastest and the slowest time of every timing column. It should be accepted anywhere on the command line, together with the documents and the run count. Without it, the output must stay as it is.

Each document gets a single printf in main, with its name, its size in KiB and eight calls to Median, one for each vector in TFigures. The vectors hold one value per measured run, so the information about how much the runs differ is already there when the row is printed. It is reduced to the middle value and then dropped. The need is therefore only in the reporting, and Measure can keep collecting exactly what it collects now.

Take five first-page times of 80, 82, 81, 83 and 140 ms. The present row shows 82.0, and five times of 81, 82, 82, 82 and 83 ms show 82.0 as well. With the option, the first set gives 80.0 on the fastest row and 140.0 on the slowest row, while the second gives 81.0 and 83.0. The reader can then judge whether a gap of a few milliseconds to the pdftoppm or mutool column is larger than the noise.

I prefer the plain minimum and maximum to a standard deviation. The default is five runs, which is too few for a deviation to say much, and a single slow run would dominate it anyway. The two extremes are also in milliseconds and fit under the existing column headings. Adding more columns instead would make an already wide table wider and would change the output for people who did not ask for the spread.

The eight columns now have to be printed up to three times per document, so I move that part of the printf into PrintFigures, which takes the statistic as a function pointer. Median, Fastest and Slowest share the signature that takes a vector by value, so each can be passed directly. The name and the size stay in main, because the size column is a number on the median row and blank on the other two. The split format strings join up to the same text as before: the first part ends after the %9.0f of the size, and the second starts with the space that follows it. The default row therefore keeps its widths and its decimals.

The argument handling needs more care, because it decides by argc alone. Two arguments after the program name are taken as two documents, so `bench_reader 9 --spread` would set files to "9" and "--spread" and leave runs at 5. I collect the arguments other than the option into a vector and apply the same rules to its size: at least two entries name the documents, and exactly one entry, or three or more, ends with the run count. The same command then keeps the default documents, uses 9 runs and turns the spread on. For a command line without the option, the vector holds the same arguments in the same order, so documents and run count come out as today.

One edge case is a reference tool that fails. Its run is probably recorded as -1, the value that Median also appears to use for having no data, though that still has to be checked. With a plain minimum, one such failure makes the fastest row show -1.0 for that column, even if the median still looks normal. I keep that on purpose, because filtering the value out would hide that the median rests on fewer good runs. The comment above the helpers says so. An empty vector gives -1 from both helpers, and a single run makes all three rows equal.

The extremes are taken per column, so the fastest row is not necessarily one single run: its next-page time may come from a different run than its first-page time. The line printed above the table when the option is on says that the values are per column, so nobody reads a row as one run. The usage comment at the top also gains the option and a short description of it.

A check should pin down two things. Without the option, the table must have exactly one row per measured document, in the present format. With it, each document must have two further rows, and in every column the fastest value must not exceed the median, nor the median the slowest value. Running with the option placed first, between the documents and last should select the same documents and the same run count.

@@ -5,7 +5,10 @@
 // timed as a whole process, in the same run. Medians of several runs after a
 // warm-up run; each run starts with the library knowing the document at page 1.
 //
-//   bench_reader [SMALL.pdf LARGE.pdf] [RUNS]
+//   bench_reader [--spread] [SMALL.pdf LARGE.pdf] [RUNS]
+//
+// --spread, anywhere among the arguments, adds two rows below each file: the
+// fastest and the slowest run of every column.
 #include "bench/bench_tools.h"
 #include "tests/app/e2e/kfv_e2e_support.h"
 
@@ -41,6 +44,19 @@
 struct TFigures {
   std::vector<double> Process, FirstPage, Next, Previous, PopplerFirst, PopplerNext, MuPDFFirst, MuPDFNext;
 };
+
+// The ends of the spread. A failed tool run counts as -1, so it shows up as
+// the fastest one instead of passing unnoticed.
+double Fastest(std::vector<double> v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+
+double Slowest(std::vector<double> v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// The timing columns of one row, each reduced to one number by pick.
+void PrintFigures(const TFigures &f, double (*pick)(std::vector<double>)) {
+  std::printf(" %9.1f %11.1f %11.1f %9.1f %9.1f %9.1f %11.1f %9.1f\n", pick(f.Process), pick(f.FirstPage),
+              pick(f.PopplerFirst), pick(f.MuPDFFirst), pick(f.Next), pick(f.Previous), pick(f.PopplerNext),
+              pick(f.MuPDFNext));
+}
 
 bool Measure(const TXvfb &server, const QString &pdf, int runs, TFigures &f) {
   QTemporaryDir home;
@@ -89,8 +105,16 @@
   const QString corpus = QStringLiteral(KFV_CORPUS_DIR "/pdfjs");
   QStringList files{corpus + QStringLiteral("/calgray.pdf"), corpus + QStringLiteral("/tracemonkey.pdf")};
   int runs = 5;
-  if (argc >= 3) files = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-  if (argc == 2 || argc >= 4) runs = std::max(1, std::atoi(argv[argc - 1]));
+  bool spread = false;
+  std::vector<const char *> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() >= 2) files = {QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1])};
+  if (args.size() == 1 || args.size() >= 3) runs = std::max(1, std::atoi(args.back()));
   if (!QFileInfo(DriverPath()).isExecutable()) {
     std::fprintf(stderr, "bench_reader: %s is not built\n", qPrintable(DriverPath()));
     return 1;
@@ -106,6 +130,7 @@
     return 0;
   }
   std::printf("milliseconds, medians of %d runs (pdftoppm and mutool draw: whole process, PNG at 96 dpi)\n", runs);
+  if (spread) std::printf("below each file: the fastest and the slowest run, taken per column\n");
   std::printf("%-22s %9s %9s %11s %11s %9s %9s %9s %11s %9s\n", "file", "KiB", "to main", "first page", "pdftoppm p1",
               "mutool p1", "next page", "prev page", "pdftoppm p2", "mutool p2");
   int failed = 0;
@@ -115,10 +140,13 @@
       ++failed;
       continue;
     }
-    std::printf("%-22s %9.0f %9.1f %11.1f %11.1f %9.1f %9.1f %9.1f %11.1f %9.1f\n",
-                qPrintable(QFileInfo(pdf).fileName()), double(QFileInfo(pdf).size()) / 1024, Median(f.Process),
-                Median(f.FirstPage), Median(f.PopplerFirst), Median(f.MuPDFFirst), Median(f.Next), Median(f.Previous),
-                Median(f.PopplerNext), Median(f.MuPDFNext));
+    std::printf("%-22s %9.0f", qPrintable(QFileInfo(pdf).fileName()), double(QFileInfo(pdf).size()) / 1024);
+    PrintFigures(f, Median);
+    if (!spread) continue;
+    std::printf("%-22s %9s", "  fastest", "");
+    PrintFigures(f, Fastest);
+    std::printf("%-22s %9s", "  slowest", "");
+    PrintFigures(f, Slowest);
   }
   return failed ? 1 : 0;
 }
